The two render tests that compare against `mutool draw` say too little when the pictures differ. The render_page comparison only reports that the two images are not equal. The blit comparison gives a count and the worst channel difference, but not where on the page the pixels lie. Both should fail with the number of differing pixels, the worst channel difference and the area of the image that holds the differing pixels, so that a shifted edge can be told from a wrong fill without rerunning anything by hand. What passes or fails must stay as it is.

Two tests here hold our output against the picture that `mutool draw` makes of the same page, and they report a mismatch very differently. The blit test walks over the pixels, counts those that differ and remembers the worst channel difference. The render_page test ends in `EXPECT_TRUE(a.px == b.px)`, so a failure prints that expression with the value false and, beyond the traced document, page and resolution, nothing else. One wrong antialiased pixel and a completely wrong page look the same there.

The blit message is better but still leaves out the position. A count of 400 with a worst difference of 255 could be one misplaced line, a missing corner of a shape or scattered noise along glyph edges, and each of those points to a different part of the renderer. The position matters all the more because the pictures do not survive the run: `fresh_name` puts them in the test program's temporary folder, which is removed at exit. The failure message is therefore the main evidence that remains, and it should say where to look.

I want one small accumulator that both tests feed, holding the count, the worst channel difference and the box around the differing pixels. The other obvious route is to copy the blit loop into the render_page test and extend both copies with four box variables. That would leave two versions of the same arithmetic to keep in step, and the tests already differ in what they report. Keeping the PNG files on failure would also help, but that means changing how the shared temporary folder is cleaned up, which does not belong to this file.

The two tests hold their pixels in different forms. The blit test reads a `vg::COLORREF` from the surface through `s.at`, while a loaded PNG gives a pointer to three bytes in red, green, blue order. I settle on `vg::COLORREF` as the common form, because `vg::RGB` builds it from three bytes directly, and a short function does that for a `vtest::Rgb`. Both sides then have a zero top byte, so comparing two values for equality is the same as finding no difference in any of the three channels.

The verdict has to stay exactly as strict. In the render_page test the width and height are already asserted equal before the comparison, and `load_png` sizes its buffer as width times height times three. Visiting every x and y therefore covers every byte that the vector comparison covers, and requiring zero differing pixels is equivalent to requiring equal vectors. In the blit test the same pixels are visited as today, and the expectation on the count is unchanged.

Take two images that differ in two pixels: (10,20) is off by 3 in red and (300,25) is off by 40 in blue. Today the blit test reports 2 against 0 with "worst channel difference 40", and the render_page test reports only false. With the accumulator both report 2 against 0, followed by "worst channel difference 40 in (10,20)-(301,26)". The right and bottom edges are exclusive, so a lone pixel at (10,20) gives (10,20)-(11,21), an area that is never empty.

The left and top edges need care, since they cannot start from zero and be lowered by a minimum: they would stay at zero and the box would always reach the image corner. The first differing pixel therefore sets them, and later ones can only lower them. The right and bottom edges can start at zero, because any x plus one is larger. In the blit test the coordinates remain those of the page image, without the offset of `l` and `t`, so a position means the same thing in both messages and can be found directly in the `mutool` picture.

The text is only built when an expectation fails, as the streamed part of a gtest assertion is not evaluated otherwise, so a passing run pays only for the pixel loop. For the render_page test that loop replaces a plain vector comparison, which is somewhat slower but probably small beside starting two renderers for each case. Since the accumulator leans on `std::min` and `std::max`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Rendering into the page image and drawing it into a device context, checked against
 // MuPDF's own command-line renderer.
+#include <algorithm>
+
 #include "orbisk/orbisk.h"
 #include "view_env.h"
 
@@ -22,6 +24,34 @@
   vg::SurfaceInfo(dc, &s.w, &s.h, &bpp, &s.stride, &s.px);
   return s;
 }
+
+vg::COLORREF colour(const vtest::Rgb& image, int x, int y) {
+  const unsigned char* p = image.at(x, y);
+  return vg::RGB(p[0], p[1], p[2]);
+}
+
+// How an image differs from its reference, gathered pixel by pixel.
+struct Difference {
+  long pixels = 0;
+  int worst = 0;                       // largest difference of one channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box of the differing pixels, x1 and y1 exclusive
+
+  void add(int x, int y, vg::COLORREF got, vg::COLORREF want) {
+    if (got == want) return;
+    x0 = pixels == 0 ? x : std::min(x0, x);
+    y0 = pixels == 0 ? y : std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    worst = std::max({worst, std::abs(vg::GetRValue(got) - vg::GetRValue(want)),
+                      std::abs(vg::GetGValue(got) - vg::GetGValue(want)),
+                      std::abs(vg::GetBValue(got) - vg::GetBValue(want))});
+    ++pixels;
+  }
+  std::string text() const {
+    return "worst channel difference " + std::to_string(worst) + " in (" + std::to_string(x0) + "," +
+           std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+  }
+};
 
 // Colour bytes of the page image at an image pixel (image origin taken into account).
 void image_rgb(pdfapp_t* app, int x, int y, int* r, int* g, int* b) {
@@ -75,18 +105,10 @@
     const vtest::Rgb ref = vtest::load_png(png);
     ASSERT_EQ(ref.w, iw);
     ASSERT_EQ(ref.h, ih);
-    long differing = 0;
-    int worst = 0;
+    Difference diff;
     for (int y = 0; y < ih; ++y)
-      for (int x = 0; x < iw; ++x) {
-        const vg::COLORREF c = s.at(l + x, t + y);
-        const unsigned char* m = ref.at(x, y);
-        const int d = std::max({std::abs(vg::GetRValue(c) - m[0]), std::abs(vg::GetGValue(c) - m[1]),
-                                std::abs(vg::GetBValue(c) - m[2])});
-        if (d > 0) ++differing;
-        worst = std::max(worst, d);
-      }
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+      for (int x = 0; x < iw; ++x) diff.add(x, y, s.at(l + x, t + y), colour(ref, x, y));
+    EXPECT_EQ(diff.pixels, 0) << diff.text();
 
     // Background left of and above the page; shadow along the right and bottom edges.
     EXPECT_EQ(s.at(l - 1, t + 10), vg::RGB(200, 200, 200));
@@ -133,7 +155,10 @@
       ASSERT_GT(a.w, 0);
       ASSERT_EQ(a.w, b.w);
       ASSERT_EQ(a.h, b.h);
-      EXPECT_TRUE(a.px == b.px);
+      Difference diff;
+      for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) diff.add(x, y, colour(a, x, y), colour(b, x, y));
+      EXPECT_EQ(diff.pixels, 0) << diff.text();
     }
 }
 
